A completed sticker uses up the day's rating question even when the rating popup has no popup layer to appear in. The saved flag is set regardless, so the player is not asked again until the day changes. The day should count as used only when a layer holds the popup. Otherwise, the next completed sticker should try the show again.

Also, when the sticker page is unavailable, the popup keeps the theme of an earlier question, and an answer could be credited to the wrong theme. In that case the question should carry no theme. A normal show should work as it does today.

ShowPopupRating does three things after its early returns: it hands the popup a theme, asks the UI module to show the popup, and sets hasShowedFirstTimeToday. The last step is unconditional. Once ui is non-null, the flag becomes true whatever happened in the show, and the guard at the top of the function turns away each later completed sticker until the flag is cleared.

That contradicts the intent already written in the function. The comment above the null check says that returning before the flag is set leaves the day's question open for the next completed sticker. A missing UI gets that treatment, but a UI in which no layer holds PopupRating does not. The second situation has the same result for the player, because no question appears, yet it costs the whole day. Since the flag is saved, restarting the game probably does not bring the question back either.

The second weakness is the theme. The assignment to currentRatingTheme runs only when both popup and tab are non-null, but ShowPopup runs either way. If the popup exists and Pool has no TabSticker, the popup goes up with whatever theme an earlier show left in it. The present comment says the theme is set first so that an answer is not reported with one from an earlier show, and this path lets exactly that happen.

Take a concrete case for the flag. It starts as false, UI() returns a module, and no layer holds the popup. Under the present lines, ShowPopup is called, the flag becomes true, and a second completed sticker returns at the guard. Under the new lines, ShowPopup is still called, TryGetPopupControllerContains gives nullptr, AskForRating returns false, and the flag stays false. The second completed sticker therefore tries again, and if a layer holds the popup by then, the question appears and the flag becomes true.

For the theme, suppose the popup still holds theme A from an earlier question and Pool::Get<TabSticker>() returns nullptr. Today the condition fails, A stays in currentRatingTheme, and a like would count for A. With the new lines, ThemeInQuestion returns null and that null replaces A. When the page is there and its ClaimedTheme is B, both versions store B. When the page is there but nothing has been claimed, both store null, so a null theme is not a new state for the popup. I still want to check that its reporting copes with null, which it probably does for that reason.

I considered refusing to ask when there is no theme. That would be a larger change in behaviour: a question that appears today would stop appearing, although the player can still say whether they like the game. Dropping the stale theme removes the wrong attribution and keeps the question, so I prefer it.

I also considered testing for the layer first and skipping ShowPopup when there is none. The UI module reports errors for popup shows it cannot carry out, and a skipped call would hide a badly assembled scene. So I keep the call and look for the layer afterwards. The consequence is that any such error can now come up at each completed sticker instead of once a day, which is fair for a fault that really does persist. Asking after the show also means that the answer describes the state the show left behind.

The layer test uses ScreenGroupTypes::Base, the same value that ShowPopup receives, and Base stands for any layer that holds the popup. I do not use the result of GetScreen<PopupRating>() to decide about the flag. That lookup only serves to find the object that takes the theme. If it returns nullptr while a layer still holds the popup, the show goes ahead without a theme assignment and the day counts as used, just as it does now.

None of this needs new state in the module. The helpers only need the UI module and Pool, so they fit in an unnamed namespace beside the code that uses them, and ShowPopupRating is left with the daily decision alone. The saved record keeps its fields, and OnNewDay needs no change, because clearing a flag that was never set is harmless. The comment at the top of the file says that ShowPopupRating shows the popup and sets the flag, which is no longer unconditional, so it has to be reworded. A short remark at the COMPLETE_STICKER registration explains why the listener matters beyond the first sticker.

A test should pin down four outcomes. With a layer holding the popup, one call shows it and sets the flag, and a second call does nothing. With a UI module but no such layer, the flag stays false after the call. With a popup that carries an old theme and no sticker page in Pool, currentRatingTheme is null after the call. With a page whose claimed theme is B, the popup holds B. The case without any UI module deserves a check too, since its early return now shares a condition with the new one.

@@ -1,10 +1,14 @@
 /*
  * Decides when the rating popup appears and remembers that it did. A completed sticker triggers
- * ShowPopupRating, which gives the popup its theme, shows it and sets a saved flag; OnNewDay
- * clears the flag. InitSaveData has to supply the record before its flag can carry over between
- * sessions.
+ * ShowPopupRating, which gives the popup its theme (or none, without a sticker page) and shows
+ * it. A saved flag is then set, but only when a popup layer holds the popup: a question that had
+ * nowhere to appear is tried again at the next completed sticker. OnNewDay clears the flag.
+ * InitSaveData has to supply the record before its flag can carry over between sessions.
  */
 #include "game/features/rating/RatingModule.h"
+
+#include <memory>
+#include <typeindex>
 
 #include "game/core/events/EventDispatcher.h"
 #include "game/core/events/EventList.h"
@@ -16,6 +20,38 @@
 #include "game/ui/navigation/UIModule.h"
 
 namespace kyv {
+
+namespace {
+
+// The theme the sticker page has just claimed; null when there is no page in Pool or nothing
+// was claimed on it yet.
+std::shared_ptr<LevelDataSO> ThemeInQuestion() {
+    auto* tab = Pool::Get<TabSticker>();
+    if (tab == nullptr) {
+        return nullptr;
+    }
+    return tab->ClaimedTheme();
+}
+
+// Whether any popup layer holds the rating popup, so that a show has somewhere to appear.
+bool HasLayerForPopup(const UIModule& ui) {
+    return ui.TryGetPopupControllerContains(std::type_index(typeid(PopupRating)),
+                                            ScreenGroupTypes::Base) != nullptr;
+}
+
+// Shows the question about the current theme. False when no layer holds the popup.
+bool AskForRating(UIModule& ui) {
+    if (auto* popup = ui.GetScreen<PopupRating>()) {
+        // Set before ShowPopup, and also when it is null, so that an answer is never reported
+        // with the theme of an earlier show.
+        popup->currentRatingTheme = ThemeInQuestion();
+    }
+    // Called even without a layer: the UI module is the one to report a popup it cannot show.
+    ui.ShowPopup<PopupRating>(true, ShowActions::PauseCurrent, {}, ScreenGroupTypes::Base);
+    return HasLayerForPopup(ui);
+}
+
+}  // namespace
 
 void RatingSaveData::SetValue(const std::string& json) {
     if (std::optional<RatingSaveData> read = json::FromJsonText<RatingSaveData>(json)) {
@@ -45,6 +81,7 @@
 
 void RatingModule::AddListeners() {
     BaseModule::AddListeners();
+    // Each completed sticker is a chance to ask, until ShowPopupRating has used up the day.
     EventDispatcher::RegisterListener(this, EventList::GamePlay::COMPLETE_STICKER,
                                       {this, &RatingModule::ShowPopupRating});
     // Day changes are subscribed to by raising a request that carries the callback;
@@ -68,20 +105,11 @@
         return;
     }
     UIModule* ui = UI();
-    // Returning before the flag is set leaves the day's question open for the next completed
-    // sticker.
-    if (ui == nullptr) {
+    // Without a UI, or without a layer for the popup, returning before the flag is set leaves the
+    // day's question open for the next completed sticker.
+    if (ui == nullptr || !AskForRating(*ui)) {
         return;
     }
-    // The question is about the theme the sticker page has just claimed.
-    auto* popup = ui->GetScreen<PopupRating>();
-    auto* tab = Pool::Get<TabSticker>();
-    if (popup != nullptr && tab != nullptr) {
-        // Set before ShowPopup so that an answer is reported with this theme and not with one from
-        // an earlier show.
-        popup->currentRatingTheme = tab->ClaimedTheme();
-    }
-    ui->ShowPopup<PopupRating>(true, ShowActions::PauseCurrent, {}, ScreenGroupTypes::Base);
     _save->hasShowedFirstTimeToday = true;
 }
 
